The page log tests do not check what happens when the logging facility is started with a chosen level instead of its default. A setting that is ignored or off by one would go unnoticed. Cover the error and info levels: page records that the chosen level admits reach the log file and the console, and the less severe ones are still answered with null but leave no line.

LoggingOptions has an optional level, which falls back to DEBUG when none is given, and the harness's start() already accepts such a level as its first argument. The page log tests do not use that argument, so they exercise the fallback alone. If the facility ignored options.level, or compared it with the wrong bound, these tests would still pass. The page would notice nothing either, because log.log answers null for a filtered record just as it does for a written one.

I want to send the same five records, one per level from 1 to 5, through a facility started at Level::Error and through another started at Level::Info. Since both cases need the same input and the same check of the answer, the sending belongs in the fixture beside call(). Putting the level number into each message makes a wrong line easy to identify when the complete text is compared. A single table over both thresholds looks tempting, but each row would start a new facility on the same folder and the same console file. The second row would then have to account for text left by the first. Two separate tests get a fresh folder and console from SetUp, so each can state its whole expected output.

Take the record with level 2 and message "at 2". With start() and no level, DEBUG applies and the record should become "[2025-01-31 14:05:09] WARN [webview] at 2". With start(Level::Error), the answer is still "null", but neither output may contain that line; the whole expected text is the ERROR line for "at 1". For level 4 the fallback likewise admits the record, whereas start(Level::Info) has to drop it and keep the lines for levels 1, 2 and 3. An ignored setting therefore fails both tests, and so does a comparison that is one level too wide or too narrow.

Level::Error is the strictest setting, and Level::Info differs from the fallback by just the debug record, so the two sit at useful distances from it. I leave out Level::Trace. Its expected line would depend on the printed name of that level and probably on the per-module filters, and I would have to check both before writing the text down. The records carry no location, which gives the bare webview target and keeps these tests about the level alone.

The answer check has to run for dropped records as well as written ones, because a page call that fails merely because its record is filtered would be a regression. SCOPED_TRACE with the level number shows which record failed. If an answer is missing, ASSERT_TRUE leaves the helper but not the test that called it. That is acceptable, since the failure is already recorded and the comparisons of the log file and the console still run. Comparing both outputs matters because each record is meant to reach the two of them, and a filter applied to one alone would otherwise slip through.

@@ -27,6 +27,17 @@
         auto request = app_.request("log.log", payload, answer);
         EXPECT_TRUE(facility_->handle("log", request));
         return answer;
+    }
+    // Sends one record per level, from 1 (error) to 5 (trace), with the number in its message.
+    // Each has to be answered with null, whether or not the facility's level lets it through.
+    void send_one_per_level() {
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(level);
+            auto answer = call(json{{"level", level}, {"message", "at " + std::to_string(level)}});
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_TRUE(answer->ok);
+            EXPECT_EQ(answer->json, "null");
+        }
     }
     test_support::FakeApp app_;
 };
@@ -64,6 +75,26 @@
         // text.
         if (c.expected) expected += std::string(kLocalStamp) + " " + c.expected + "\n";
     }
+    EXPECT_EQ(active_text(), expected);
+    EXPECT_EQ(console_text(), expected);
+}
+
+TEST_F(LoggingPageRecord, ErrorLevelWritesJustTheErrorRecord) {
+    start(Level::Error);
+    send_one_per_level();
+    const std::string expected = std::string(kLocalStamp) + " ERROR [webview] at 1\n";
+    EXPECT_EQ(active_text(), expected);
+    EXPECT_EQ(console_text(), expected);
+}
+
+TEST_F(LoggingPageRecord, InfoLevelDropsDebugAndTraceRecords) {
+    start(Level::Info);
+    send_one_per_level();
+    // Without a level the facility uses DEBUG, so the missing "at 4" shows that the option counts.
+    const std::string stamp = kLocalStamp;
+    const std::string expected = stamp + " ERROR [webview] at 1\n" +
+                                 stamp + " WARN [webview] at 2\n" +
+                                 stamp + " INFO [webview] at 3\n";
     EXPECT_EQ(active_text(), expected);
     EXPECT_EQ(console_text(), expected);
 }
